The preview form distorts any camera frame whose proportions differ from those of its client area. The picture is always stretched over the whole client area, so a 1280 x 720 frame looks squeezed sideways at 320 x 240, and nobody can judge framing or shape from it. The preview should show frames in their true proportions, as large as the client area allows and centred, with black in the space left over. This should hold for the blank start picture, after a resize, and when the frame size changes during a run. The "NOT CONNECTED" label should still cover the whole client area.

The distortion comes from how the form sizes its picture control. InitializeComponent creates imgPreview with the full client rectangle and stretch set to true, and the WM_SIZE case then gives both imgPreview and lbConnected the same width and height, taken straight from lParam. The frame's own size never enters that calculation. Since the control stretches its picture to its own bounds, the proportions on screen are those of the client area and not those of the camera.

With numbers, a 1280 x 720 frame in a 320 x 240 client area is scaled by 1/4 horizontally and by 1/3 vertically today, so a round object appears a third taller than it is wide. After the change the control becomes 320 x 180 at y = 30, which leaves a bar of 30 pixels above and another below. An upright 720 x 1280 frame now gets a control 135 pixels wide at x = 92 and 240 pixels high. A 640 x 480 frame already has the proportions of the client area, so its control still covers all 320 x 240 pixels.

I considered giving the window itself the proportions of the frame, but the form deliberately keeps a fixed client size whatever the frame size, and a window that changes shape when the camera changes mode would be irritating. Drawing the bars into the image data would mean building a padded copy of each frame. Sizing the child control is the smallest step, because Image already scales to whatever bounds it has, and the form already fills its background with BLACK_BRUSH in WM_ERASEBKGND. Any client area that the control leaves uncovered therefore comes out black without extra drawing code.

The calculation goes into a small file-local function, FitPicture, which takes the client size and the picture size and returns the centred rectangle. It compares the two aspect ratios by cross products in long long, so equal ratios are recognised exactly and the picture then fills the client area with no stray one-pixel bar from rounding. The side that does not limit the size comes from MulDiv, which rounds to the nearest integer and uses a 64-bit intermediate product.

A second helper, LayoutPreview, applies that rectangle to the picture and the full client size to the label. It reads the frame size from imgPreview.Picture(), so the form needs no new member to remember it, and the class declaration stays as it is. Picture() should report the size passed to the last SetPicture call, including the blank one. If no picture has been set, the width and height are zero, and FitPicture returns the whole client area, which is the same as the present behaviour.

Three events can change the result, and each of them has to lead to a layout. WM_SIZE covers a changed client area. FormCreate sets the blank picture after the controls exist, so it has to lay them out itself, because no resize is guaranteed to follow. CopyFrame can bring a frame whose size differs from the previous one, for instance when the camera does not deliver the run's target size. There I compare the old and new dimensions and lay out only on a difference, so a steady stream of equally sized frames causes no additional window calls. Frames that arrive while the form is hidden are handled too, since GetClientRect also works on a hidden window.

Resizing the picture control needs some care with repainting. By default SetWindowPos keeps the old client pixels where it can and invalidates only the newly exposed part, which would leave parts of a picture drawn at the previous scale. Whether the control's window class forces a full redraw on resize would have to be checked, so I pass SWP_NOCOPYBITS for the picture and avoid depending on that. SWP_NOMOVE has to go for the picture because its position now varies. SWP_NOZORDER stays, since the label has to remain above the picture.

Degenerate sizes should not cause trouble. CopyFrame already rejects frames with a zero or negative width or height, so no division by zero can arise there, and FitPicture checks for positive dimensions anyway. A very flat frame such as 1000 x 1 would round to a height of zero in a client area 320 pixels wide, so the computed side is kept at one pixel at least. If the client area itself is 0 x 0, both cross products are zero and the picture control is 0 x 0 as well, as it is now.

Tests should pin the bounds of imgPreview in a 320 x 240 client area for a wide frame, an upright frame and a 4:3 frame, using the numbers above. They should also send a 1280 x 720 frame followed by a 640 x 480 one and check that the control returns to the full area. The same bounds should follow from the target size alone, before any frame arrives. Finally, lbConnected should measure the full client area in all of these cases, because the label is not meant to shrink along with the picture.

@@ -1,13 +1,51 @@
 /*
  * Shows camera frames in a stretching picture control, with a white-on-black "NOT CONNECTED" label
- * over the same area; SetLive switches which of the two is visible. FormCreate gives the picture a
- * blank image of the run's frame size, CopyFrame replaces it with each new frame, and WM_SIZE
- * keeps both controls filling the client area. The form is kept topmost, is reset to 320 x 240 on
- * every show and is centred on its first show only.
+ * over the whole client area; SetLive switches which of the two is visible. FormCreate gives the
+ * picture a blank image of the run's frame size, and CopyFrame replaces it with each new frame.
+ * The picture keeps the proportions of the frame: it is as large as the client area allows and
+ * centred, and the form's black background shows as bars in the space left over. The form is kept
+ * topmost, is reset to 320 x 240 on every show and is centred on its first show only.
  */
 #include "ui/frmPreview.h"
 
 namespace lnt {
+
+namespace {
+
+// The largest rectangle with the picture's proportions that fits into the client area, centred in
+// it. Without a picture size it is the whole client area.
+RECT FitPicture(int clientWidth, int clientHeight, int pictureWidth, int pictureHeight) {
+    int w = clientWidth, h = clientHeight;
+    if (pictureWidth > 0 && pictureHeight > 0) {
+        // Cross products compare the aspect ratios exactly, so equal ratios leave no bars.
+        const long long byWidth = static_cast<long long>(clientWidth) * pictureHeight;
+        const long long byHeight = static_cast<long long>(clientHeight) * pictureWidth;
+        if (byWidth < byHeight) {  // bars above and below
+            h = MulDiv(clientWidth, pictureHeight, pictureWidth);
+            if (h < 1) h = 1;
+        } else if (byWidth > byHeight) {  // bars on the left and right
+            w = MulDiv(clientHeight, pictureWidth, pictureHeight);
+            if (w < 1) w = 1;
+        }
+    }
+    const int x = (clientWidth - w) / 2, y = (clientHeight - h) / 2;
+    return RECT{x, y, x + w, y + h};
+}
+
+// Fits the picture into a client area of the given size and spreads the label over all of it.
+// A control whose window does not exist yet is skipped.
+void LayoutPreview(const winui::Image& image, const winui::Label& label, int clientWidth, int clientHeight) {
+    if (label.Handle())
+        SetWindowPos(label.Handle(), nullptr, 0, 0, clientWidth, clientHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (image.Handle()) {
+        const RECT rc = FitPicture(clientWidth, clientHeight, image.Picture().width, image.Picture().height);
+        // The old pixels have the old scale, so none of them are kept.
+        SetWindowPos(image.Handle(), nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+}
+
+}  // namespace
 
 TFormPreview::TFormPreview(int targetWidth, int targetHeight)
     : Form(L"TFormPreview"), targetWidth_(targetWidth), targetHeight_(targetHeight) {
@@ -23,12 +61,15 @@
     // The label comes first so it lies above the picture and hides it while it is visible.
     lbConnected.Create(Handle(), L"NOT CONNECTED", 0, 0, Font(), rc.right, rc.bottom, winui::Label::Align::Centre);
     lbConnected.SetColours(RGB(255, 255, 255), RGB(0, 0, 0));
-    // Stretching makes frames of any size fill the client area.
+    // Stretching scales frames of any size to the control; LayoutPreview gives it their proportions.
     imgPreview.Create(Handle(), 0, 0, rc.right, rc.bottom, /*stretch=*/true);
 }
 
 void TFormPreview::FormCreate() {
     imgPreview.SetPicture(targetWidth_, targetHeight_, nullptr);  // black
+    RECT rc{};
+    GetClientRect(Handle(), &rc);
+    LayoutPreview(imgPreview, lbConnected, rc.right, rc.bottom);
     // Topmost without moving, resizing or activating the window.
     SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
@@ -51,7 +92,13 @@
     // Drops frames with a zero or negative size, or with fewer bytes than ImageSize() asks for, so
     // SetPicture never reads past the buffer.
     if (frame.bits.size() < frame.ImageSize() || frame.width <= 0 || frame.height <= 0) return;
+    const int oldWidth = imgPreview.Picture().width, oldHeight = imgPreview.Picture().height;
     imgPreview.SetPicture(frame.width, frame.height, frame.bits.data());
+    // Only a new frame size can change the proportions.
+    if (frame.width == oldWidth && frame.height == oldHeight) return;
+    RECT rc{};
+    GetClientRect(Handle(), &rc);
+    LayoutPreview(imgPreview, lbConnected, rc.right, rc.bottom);
 }
 
 bool TFormPreview::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -60,15 +107,11 @@
             // wParam is nonzero when the window is being shown, zero when hidden.
             if (wParam) FormShow();
             break;
-        case WM_SIZE: {
-            // Both controls fill the client area whatever its size.
-            const int w = LOWORD(lParam), h = HIWORD(lParam);
-            // A control whose window does not exist yet is skipped.
-            for (HWND child : {imgPreview.Handle(), lbConnected.Handle()})
-                if (child) SetWindowPos(child, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        case WM_SIZE:
+            LayoutPreview(imgPreview, lbConnected, LOWORD(lParam), HIWORD(lParam));
             break;
-        }
         case WM_ERASEBKGND: {
+            // This black is also what the bars around the picture show.
             RECT rc;
             GetClientRect(Handle(), &rc);
             FillRect(reinterpret_cast<HDC>(wParam), &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
